The busy-frame benchmark can report a time for a frame that is not the one it describes. If a picture has no painter, or no text is rendered, the run still prints a figure, and a frame with less on it looks faster than it should. When KORVANE_BENCH_PNG names a file that cannot be written, the failure passes in silence.

Such runs should end in a benchmark error that says what is wrong, including when a whole kind of item is absent from the draw list. An empty KORVANE_BENCH_PNG should count as unset. Complete frames should be measured as before.

The number this benchmark prints only means something if the frame behind it is the busy one. At the moment the code registers the game's sprites, builds the scene, draws it and publishes the counters, and at none of those points does it ask whether the frame is complete. The mistake has a direction too: whatever fails to appear costs no drawing time, so a broken setup tends to look like an improvement.

The first gap is the art. `SpriteLibrary::Get` returns null, with one warning per name, when no painter has the name. `RegisterGameSprites()` is followed directly by the engine and the scene, so a renamed painter gives a null sprite that goes into the scene unchallenged. A particle system without a sprite falls back to plain squares, and an image without one is a plain rectangle. The frame still draws, but it is a different workload.

The second gap is the picture for inspection. The present line calls `renderer->SavePng(out, error)` and drops the result, although `SavePng` returns false and puts the reason in `error`. Take `KORVANE_BENCH_PNG=missing/frame.png` where the folder `missing` does not exist. Under the present lines the save presumably fails, the reason stays in a local string, and the run looks like a success with no file. Under the new lines the run ends in an error that starts with `KORVANE_BENCH_PNG=missing/frame.png was not written: ` and continues with the renderer's reason.

An empty value needs its own rule. `std::getenv` returns a non-null pointer to an empty string for `KORVANE_BENCH_PNG=`, so the present condition is true and `SavePng` is asked for a file with no name. That is harmless while failures are ignored, but once they count, a script that clears the variable this way would lose its measurement. `PictureFile` therefore returns null for both an unset and an empty variable, and no save is attempted.

For the art I check a list of names straight after registration, before the engine exists. The other way is to wrap each `SpriteLibrary::Get` in the scene and collect the nulls as they occur. That would keep the names in one place, but it touches every spot that builds something and only reports once the scene is standing. Walking the finished scene for null sprites does not work either, because a particle system may legitimately have none. The price of the list is that a new picture has to be entered in it, and the comment above `kPictures` says so.

`MissingPictures` gathers all the absent names instead of stopping at the first, so one run is enough to see the whole problem. If `Ring` and `Square` have no painter, the present code carries on and reports a time. The new code skips with `no painter for the pictures: Ring, Square`. When every name resolves the string is empty and the benchmark continues as it does now.

A registered picture does not prove that anything was drawn, so I also look at the result of the warm-up. `FrameFault` goes through the renderer's draw list and requires at least one item of each of the five kinds: sprites, images, texts, trails and particles. I do not compare exact counts. The effects start and stop during a run, and whether an idle effect still has a draw item is up to the draw list, so a fixed total would tie the benchmark to a detail it has no interest in. The absence of an entire kind is unambiguous.

Text needs one more test, because a text item in the draw list says what should be drawn, not that glyphs came out. `RenderStats::textRenders` counts the strings rendered since the renderer was created, so zero after the warm-up means that no string was ever turned into pixels. The likely cause is a font folder that is not where the program looks, for example when the executable has been copied elsewhere. It is possible that the renderer already refuses to start without fonts, which still has to be checked. In that case this test never fires and does no harm.

The place of the frame check matters. It sits after the warm-up and before `allocsBefore` is read, so the strings it may build do not enter `allocs_per_frame`, and it stays outside the timed loop. Checking inside the loop would need to be paused on each iteration and would say nothing new, since the scene has the same contents throughout.

I use `state.SkipWithError` throughout because it is the library's own way to mark a run as invalid, and its message appears in place of the time. Each check that comes before the loop returns immediately afterwards, so the function is called at most once per run. The failed save comes after the loop, where the call is also allowed, and it discards the timing. I accept that: whoever sets the variable wants the picture, and a warning next to a normal result is easy to miss. A plain message on standard error would be gentler, but it would keep the silent-success shape for anything that reads only the results.

More early exits make the cleanup at the bottom awkward. `RenderSettings::skybox.Reset()` is the last statement today, so any return before it leaves the setting pointing at the scene's sky. A `Ref` to a freed object reads as missing, so this is untidy more than dangerous, but the frame check adds another such exit. Moving the reset into the destructor of `BusyScene` ties it to the owner of the material and covers every way out.

There is no unit test around a benchmark, so these are cases to try by hand. A normal run should give a time and both counters. An empty variable should do the same and write no file, a writable path should produce the picture, and an unwritable one should give the error with its reason. Temporarily adding an unknown name to `kPictures` should skip the run and print that name.

@@ -5,9 +5,13 @@
 // the game's), the particles of two block breaks, four ball hits, two pops of lost balls and a
 // confetti stream (about 120 alive), and a screen canvas with the score and a button. Goal: at
 // most 4 ms a frame.
-// KORVANE_BENCH_PNG=frame.png writes the last frame, to look at.
+// KORVANE_BENCH_PNG=frame.png writes the last frame, to look at; an empty value counts as unset.
+// A run that cannot draw this frame (no renderer, a picture without a painter, a kind of item
+// or all text absent) or cannot write the file asked for ends in an error instead of a time:
+// a frame with less on it is faster, and would pass for an improvement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,7 @@
 #include "platform/core/app_info.h"
 #include "platform/core/engine.h"
 #include "platform/core/heap_counter.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sky.h"
@@ -34,6 +39,51 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// The pictures BusyScene asks the library for; one added to the scene goes here too, or its
+// absence is not noticed.
+constexpr const char* kPictures[] = {"Block",  "Ball",        "ShotGlow",    "Ring",
+                                     "Square", "RoundedRect", "IconSettings"};
+
+// The names in kPictures that no painter has, separated by commas; empty when all have one.
+std::string MissingPictures() {
+  std::string missing;
+  for (const char* name : kPictures) {
+    if (SpriteLibrary::Get(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why the last frame is not the busy one, or empty when it is. Only whole kinds are checked:
+// the effects come and go, so the number of items is no fixed figure.
+std::string FrameFault(const Renderer& renderer) {
+  struct Part {
+    DrawItem::Kind kind;
+    const char* name;
+  };
+  constexpr Part kParts[] = {{DrawItem::Kind::Sprite, "sprites"},
+                             {DrawItem::Kind::Image, "images"},
+                             {DrawItem::Kind::Text, "texts"},
+                             {DrawItem::Kind::Trail, "trails"},
+                             {DrawItem::Kind::Particles, "particles"}};
+  const std::vector<DrawItem>& items = renderer.drawList().items();
+  for (const Part& part : kParts) {
+    bool present = std::any_of(items.begin(), items.end(),
+                               [&part](const DrawItem& item) { return item.kind == part.kind; });
+    if (!present) return std::string("the frame has no ") + part.name;
+  }
+  // A text can be listed and still leave no pixels, when there is no font to render it with.
+  if (renderer.stats().textRenders == 0) return "no text was rendered: are the fonts in place?";
+  return {};
+}
+
+// The file KORVANE_BENCH_PNG asks for; null when it is unset or empty.
+const char* PictureFile() {
+  const char* out = std::getenv("KORVANE_BENCH_PNG");
+  return out && *out ? out : nullptr;
+}
 
 GameObject* Child(GameObject* parent, const char* name) {
   GameObject* o = GameObject::Create(name);
@@ -180,6 +230,9 @@
     ic->color = {0.2f, 0.2f, 0.3f};
   }
 
+  // The sky belongs to this scene, so the setting goes with it, however the benchmark ends.
+  ~BusyScene() { RenderSettings::skybox.Reset(); }
+
   // The volley climbs 18 units a second and starts again at the bottom, so the trails change.
   void Advance(int frame) {
     for (size_t i = 0; i < fireBalls.size(); ++i) {
@@ -197,6 +250,11 @@
 void BM_RenderBusyFrame(benchmark::State& state) {
   AppInfo::SetScreenSize(kWidth, kHeight);
   RegisterGameSprites();
+  if (std::string missing = MissingPictures(); !missing.empty()) {
+    missing = "no painter for the pictures: " + missing;
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   Engine engine;
   BusyScene scene;
   SpriteLibrary::Generate(kWidth, kHeight);  // for the scene's camera and canvas
@@ -211,6 +269,11 @@
     scene.Advance(frame);
     engine.Frame(1.0f / 60);
     renderer->RenderFrame();
+  }
+  // After the warm-up everything in the scene has had its chance to be drawn.
+  if (std::string fault = FrameFault(*renderer); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   long long allocsBefore = HeapCounter::Allocations();
   long long frames = 0;
@@ -225,8 +288,10 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(HeapCounter::Allocations() - allocsBefore) / static_cast<double>(frames);
   state.counters["draw_items"] = renderer->stats().items;
-  if (const char* out = std::getenv("KORVANE_BENCH_PNG")) renderer->SavePng(out, error);
-  RenderSettings::skybox.Reset();
+  if (const char* out = PictureFile(); out && !renderer->SavePng(out, error)) {
+    error = std::string("KORVANE_BENCH_PNG=") + out + " was not written: " + error;
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_RenderBusyFrame)->Unit(benchmark::kMillisecond);
 
